Header lines from survey exports often name columns like "Point No.", "Easting (m)" or "elev [ft]". Today every blank in a header starts a new column, so such a header yields more columns than the data has and coordinates are taken from the wrong fields. A bracketed metre, foot or degree unit should belong to the name before it. In headers separated by commas, semicolons or tabs, a known name of several words should count as one column, including "Point Name" and "Reduced Level". Ids and descriptions have no unit, so "Station (m)" should be one skipped column. Other headers should read as they do now.

headerColumns builds one FieldReader over the whole header line and asks letterOf for a letter per field. FieldReader splits at blanks, tabs, commas and semicolons alike, so a blank inside a name has the same effect as the comma between two names. For a header like "x y z" that is exactly right. For a header exported from a spreadsheet or a survey package it is not, because a name there often has two words or a unit after it.

The comment in letterOf shows that such names are meant to work: it says "Point No." and "point_no" both become "pointno". The second does, but the first never reaches letterOf in one piece. The reader hands over "Point" and then "No.", which are both known names for P. The first gives P, and the second finds P already taken and becomes '-'. One column in the data has therefore become two in the layout.

The worst case is one that still looks valid. Take the header "x (m),y (m),z (m)" over the line "1,2,3". The present loop produces "E-N-Z-", because "(m)" has the key "m", which is in no list. That string has E and N once each, so it is a valid layout. Read by it, 1 is the easting, 2 is skipped, 3 becomes the northing and nothing is left for the height. The result is a wrong point, probably without any complaint. With the new reading the header gives "ENZ", and the three values go where their names say.

A longer header fails differently. "Point No.,Northing (m),Easting (m)" gives "P-N-E-" today, so a data line with three fields runs out before it reaches E. The new reading gives "PNE". The site reader calls headerColumns when no --columns value is given, so a user's current way out is to spell the columns by hand, although the header already states them.

The root of the problem is that the separators are treated as equals, so I want to split in two steps. headerColumns first cuts the line at commas, semicolons and tabs, which practically never occur inside a name. Each piece then goes to a helper, addColumns, which decides what the blanks inside it mean. A header separated by blanks alone is a single piece, and its words still have to be read one by one.

addColumns tries the whole piece as one name first. If letterOf knows it, the piece is one column. Otherwise the helper walks the words with a FieldReader, as the present loop does for the line. This order matters for headers such as "id name,x,y" over data like "7 oak,1,2". The key "idname" is unknown, so the piece is still read as two columns and the layout stays "P-EN". Treating every piece as exactly one column would be simpler, but it would break that header, which works today.

There is one deliberate difference in the joined reading. "Point No.,x,y" currently gives "P-EN", which fits only data whose ids themselves contain a blank. It will give "PEN", which fits the ordinary case of one id per line. I accept that, because a known name of several words should count as one column, and the present result suits such data only by accident.

Units need their own rule, because they also appear in headers separated by blanks, such as "x (m) y (m)". A small function, cutUnit, removes a bracketed unit from the end of a name and reports whether it did. In the word loop, a word that consists of nothing but such a unit is joined to the word before it. That header then gives "EN" instead of "E-N-". A unit written without a blank, as in "Easting(m)", is covered too: today its key is "eastingm" and the column is skipped.

I could drop any bracketed text, but that would be too generous. "N(sd),N,E" is a plausible header in which the first column is a standard deviation. Its key is "nsd", so that column is skipped and the layout is "-NE". Dropping the brackets blindly would make it the northing. cutUnit therefore accepts only a short list of metre, foot and degree spellings and leaves every other name whole. No value is converted, since the unit only helps to recognise the column.

A unit also says something about the name it follows. "Station" alone is a point id, but "Station (m)" is a distance along a line, and "D (m)" is a depth or a distance rather than a description. letterOf therefore returns '-' when a name for P or D carries a unit. The D case matters most: a description takes the rest of the line, so "D(m),x,y" must stay "-EN", as it is now. With a blank before the bracket, that header also becomes "-EN", where today it gives "D-EN".

Joining words helps only for names in the table, so I am adding the keys "pointname" and "reducedlevel". The first is as common as "Point No.", and the second is the long form of "rl", which is already there. A side effect is that "PointName" and "ReducedLevel" written as one word stop being skipped and become the id and the height. That is the meaning they should have. The P entry gets too long for one line, so I split its string into two adjacent literals.

letterOf and cutUnit both need the same key normalisation and the same whole-name search, so I move these into keyOf and listed. The empty-key check goes into listed, which keeps a name of pure punctuation unknown. The rule that a repeated letter becomes '-' moves into addLetter, because addColumns needs it in two places. The separate test for '-' can go: when c is '-', both branches of the conditional append '-'.

An empty piece, as in "x,,y", adds no column, because its reader is at the end immediately. That should match the present result, since peek is documented as empty only at the end of the line, so a run of separators probably counts as one. A unit in a piece by itself, as in "x,(m),y", has no name before it there and remains a skipped column. The check at the end of headerColumns is unaffected: an invalid set of letters still returns false before the layout is assigned.

Tests should pin the layouts directly: "ENZ" for the three coordinates with units, separated by commas and by blanks, and "PNE" for the header starting with "Point No.". They should also cover "-EN" for "Station (m),x,y", "-NE" for the standard deviation header, and both new names. "id name,x,y" and "x y z x" deserve cases as well, with the unchanged results "P-EN" and "ENZ-", because they guard the word-by-word reading.

@@ -1,6 +1,7 @@
 /*
  * Turns column layouts into a string of field letters and reads point lines by them. parseColumns
- * takes letters the user typed, while headerColumns maps each header name through letterOf. Both
+ * takes letters the user typed, while headerColumns cuts a header line into names, which may have
+ * several words or a unit as in "Easting (m)", and maps each name through letterOf. Both
  * results must pass validLayout, which requires E and N exactly once and allows P, Z and D at most
  * once. parsePointLine then reads one line by such a layout, with a fast path for the plain 'x y
  * [z]' form that an empty layout stands for.
@@ -16,36 +17,92 @@
 
 namespace {
 
-/// Field letter for a header name, or '-' when the name is not one we know.
-char letterOf(std::string_view name) {
-    // Keeps only lower-cased letters and digits, so "Point No." and "point_no" both become the key
-    // "pointno".
+/// Lower-cased letters and digits of a name, so "Point No." and "point_no" both give "pointno".
+std::string keyOf(std::string_view name) {
     std::string key;
     for (char c : name) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             key += char(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // Each list has a space before and after every name, so searching for " key " matches whole
-    // names only: "north" matches, "nor" does not.
+    return key;
+}
+
+/// True when `key` is a name in `names`. The list has a space before and after every name, so only
+/// whole names match: "north" does, "nor" does not. An empty key is in no list.
+bool listed(const char* names, const std::string& key) {
+    return !key.empty() && std::string(names).find(" " + key + " ") != std::string::npos;
+}
+
+/// Cuts a unit in brackets off the end of a name: "Easting (m)" leaves "Easting ". False, with the
+/// name unchanged, when it does not end in a unit we know, so "N(sd)" stays whole.
+bool cutUnit(std::string_view& name) {
+    const std::size_t open = name.find_last_of("([");
+    if (open == std::string_view::npos) return false;
+    const char close = name[open] == '(' ? ')' : ']';
+    if (name.find(close, open) == std::string_view::npos) return false;
+    // The key drops the brackets and any blank or quote after them.
+    const char* units = " m metre metres meter meters ft foot feet usft deg degree degrees ";
+    if (!listed(units, keyOf(name.substr(open)))) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+/// Field letter for a header name with or without a unit, or '-' when it is not one we know.
+char letterOf(std::string_view name) {
+    const bool hasUnit = cutUnit(name);
+    const std::string key = keyOf(name);
+    // Every name has a space before and after it, as listed() needs.
     static const struct {
         const char* names;
         char letter;
     } kNames[] = {
-        {" p pt pnt point pointid pointno pointnumber id name number no num station ", 'P'},
+        {" p pt pnt point pointid pointname pointno pointnumber"
+         " id name number no num station ",
+         'P'},
         {" n north northing y lat latitude ", 'N'},
         {" e east easting x lon long longitude ", 'E'},
-        {" z elev elevation height h rl level alt altitude ", 'Z'},
+        {" z elev elevation height h rl reducedlevel level alt altitude ", 'Z'},
         {" d desc description code descriptor note notes remark remarks feature ", 'D'},
     };
     for (const auto& entry : kNames) {
-        // A name with no letters or digits gives an empty key, which is never looked up and so
-        // becomes '-'.
-        if (!key.empty() && std::string(entry.names).find(" " + key + " ") != std::string::npos) {
-            return entry.letter;
+        if (listed(entry.names, key)) {
+            // Only coordinates have a unit: "Station (m)" is a distance and no point id, and
+            // "D (m)" is no description.
+            const bool coordinate = entry.letter != 'P' && entry.letter != 'D';
+            return hasUnit && !coordinate ? '-' : entry.letter;
         }
     }
     return '-';
+}
+
+/// Adds the letter of one more column. A letter already taken becomes a skipped field, so the
+/// header "x y z x" gives "ENZ-" and stays valid.
+void addLetter(std::string& letters, char c) {
+    letters += letters.find(c) != std::string::npos ? '-' : c;
+}
+
+/// Adds the columns named by `cell`, the header text between two commas, semicolons or tabs.
+void addColumns(std::string_view cell, std::string& letters) {
+    // The whole cell comes first, so "Point No." is one column and not two.
+    const char whole = letterOf(cell);
+    if (whole != '-') {
+        addLetter(letters, whole);
+        return;
+    }
+    // Otherwise each word is a name, as in "x y z", which has no other separator than blanks.
+    FieldReader words(cell);
+    while (!words.atEnd()) {
+        std::string name(words.peek());
+        words.skip();
+        // A unit on its own belongs to the word before it: "x (m) y (m)" names two columns.
+        std::string_view next = words.peek();
+        if (cutUnit(next) && keyOf(next).empty()) {
+            name += words.peek();
+            words.skip();
+        }
+        addLetter(letters, letterOf(name));
+    }
 }
 
 bool validLayout(const std::string& fields, std::string& error) {
@@ -84,14 +141,12 @@
 }
 
 bool headerColumns(std::string_view line, ColumnLayout& layout) {
-    FieldReader fields(line);
     std::string letters;
-    while (!fields.atEnd()) {
-        const char c = letterOf(fields.peek());
-        // A name whose letter is already taken becomes a skipped field, so the header "x y z x"
-        // gives "ENZ-" and stays valid.
-        letters += letters.find(c) != std::string::npos && c != '-' ? '-' : c;
-        fields.skip();
+    while (!line.empty()) {
+        // Blanks are left to addColumns, since they may stand inside a name.
+        const std::size_t end = std::min(line.find_first_of(",;\t"), line.size());
+        addColumns(line.substr(0, end), letters);
+        line.remove_prefix(std::min(end + 1, line.size()));
     }
     std::string error;
     // The reason is dropped, and layout is left untouched when the letters are not a valid layout.
